The combination tests leave the limits of the project list largely unchecked. A difference is refused for a single project, but not yet for three, and a mean with a single project is not tried. No case offers a second project whose window roses or grid differ from the first one's. Please cover these refusals: what the user is shown, and that the list or the results stay as they were. Also show that a difference works again once the surplus project is taken out. Otherwise, a loosened check could combine unrelated data unnoticed.

The case for a failed combination adds one project, asks for a difference and expects the return value 2 with message 32814. That pins only the lower side of the rule. The workspace documents a difference as taking exactly two projects and a mean as taking at least two, with 32813 and 32814 as the messages for a wrong count. If the check for a difference were weakened from exactly two to at least two, the present case would still pass, and three projects would silently give the difference of some pair.

The list itself has a similar gap. The workspace accepts a further project only when its window roses match the first entry's in count, grid height and grid width, and a refusal leaves the list as it was. The refusal tested just before the difference case is about a file that cannot be taken at all, which says nothing about a readable project that simply does not fit. Combining value by value only makes sense when both sets have the same size and lie on the same grid, so this is worth pinning down.

One obstacle is in the helper. `Roses` always builds 24 values, so a project with a different number of window roses cannot be described through it. I give it a second parameter, `size`, that defaults to 24. Existing calls such as `Roses(5)` still get the same 24 values, starting 15, 20, while `Roses(11, 16)` gives 16 values starting 33, 44. I prefer this to building a shorter vector by hand inside the new case, because the formula then stays in one place. Keeping the size a multiple of 8 means that the shorter set still holds whole window roses, so only their number is wrong.

For the mismatches I use one case with three candidates: fewer roses, a wider grid and a higher grid. Each candidate departs from the first project in one respect, so dropping any one of the three comparisons should let one candidate through and fail the case. The first project's grid is 32 x 16. A width of 128 makes it 64 x 16, and a height of 64 makes it 32 x 32. I copy `combinedProjects` after the first addition and compare the whole list after every refusal, which is stricter than comparing its length, since a changed entry would show up as well.

On the messages I stay a little cautious. A refusal is documented as 32838, alone or followed by a more specific text, but which specific text belongs to which mismatch is not something I want to guess. The case therefore requires that something is shown and that the first message begins with the text of 32838. Clearing `host.messages` before each candidate keeps an earlier refusal from satisfying the check for a later one.

For the upper limit of a difference I add three projects with seeds 5, 7 and 11 and expect 2, message 32814 and no window roses. Then I remove the middle project and ask again. Choosing the middle one makes the index matter. The first values of the three sets are 15, 21 and 33, so the correct remaining pair gives 18. Dropping the first project instead would give 12, and dropping the last would give 6. Comparing every value with the absolute difference of the outer two sets therefore checks both the removal and the recovery.

The mean with a single project fits into the existing failure case, because the state it needs is already there. After the refused difference I call `CombineRoses(true, false)` and expect 2 again, with 32813 as the second message. The existing checks on `imageType` and `hasWindowRoses` stand after that call, so they now cover both refusals. The comment above the case has to mention the mean as well, otherwise it would describe only half of what happens.

I leave the numeric result of a mean alone. Its rounding would need to be settled first, and the gap here is about what is refused. No program code has to change for any of this, since the expectations follow the documented behaviour of the workspace and its list.

@@ -27,10 +27,10 @@
     WriteBytes(folder.File(name + ".ros"), bytes);
     return path;
   }
-  // Value i is seed * (i + 3) mod 97, e.g. seed 5, i 0 gives 15. Every count stays below 97, and
-  // different seeds give different sets.
-  static std::vector<std::uint16_t> Roses(std::uint16_t seed) {
-    std::vector<std::uint16_t> roses(24);
+  // `size` sector counts, 8 per window rose. Value i is seed * (i + 3) mod 97, e.g. seed 5, i 0
+  // gives 15. Every count stays below 97, and different seeds give different sets.
+  static std::vector<std::uint16_t> Roses(std::uint16_t seed, std::size_t size = 24) {
+    std::vector<std::uint16_t> roses(size);
     for (std::size_t i = 0; i < roses.size(); ++i) roses[i] = std::uint16_t((seed * (i + 3)) % 97);
     return roses;
   }
@@ -43,6 +43,26 @@
   EXPECT_EQ(host.newDocumentRuns, 0);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, LoadText(32838));
+}
+
+// A further project has to match the first one's number of window roses and its 32 x 16 grid. Each
+// refusal is shown, beginning with message 32838, and leaves the list as it was.
+TEST_F(CombinationProject, AProjectThatDoesNotMatchTheFirstIsRefusedAndTheListKept) {
+  ASSERT_TRUE(workspace.AddCombinedProject(MakeProject("a", Roses(5))));
+  const std::vector<CombinedProject> before = workspace.combinedProjects;
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<std::string> others = {
+      MakeProject("fewer", Roses(11, 16)),
+      MakeProject("wider", Roses(11), "Width = 128\nHeight = 32\n"),  // grid 64 x 16
+      MakeProject("higher", Roses(11), "Width = 64\nHeight = 64\n"),  // grid 32 x 32
+  };
+  for (const std::string& other : others) {
+    host.messages.clear();
+    EXPECT_FALSE(workspace.AddCombinedProject(other)) << other;
+    ASSERT_FALSE(host.messages.empty()) << other;
+    EXPECT_EQ(host.messages.front().text.rfind(LoadText(32838), 0), 0u) << other;
+    EXPECT_TRUE(workspace.combinedProjects == before) << other;
+  }
 }
 
 TEST_F(CombinationProject, ADifferenceIsSavedAsACombinationAndReopensWithItsRoses) {
@@ -107,14 +127,36 @@
   EXPECT_EQ(reopened.results.windowRoses, workspace.results.windowRoses);
 }
 
-// With only one project added, CombineRoses returns 2 and shows message 32814. imageType stays 1
-// and no window roses appear.
+// A difference takes exactly two projects: three are refused with message 32814. Once the middle
+// one is removed, the difference of the outer two is made.
+TEST_F(CombinationProject, ADifferenceOfThreeProjectsIsRefusedUntilOneIsRemoved) {
+  const std::vector<std::uint16_t> a = Roses(5), b = Roses(11);
+  ASSERT_TRUE(workspace.AddCombinedProject(MakeProject("a", a)));
+  ASSERT_TRUE(workspace.AddCombinedProject(MakeProject("middle", Roses(7))));
+  ASSERT_TRUE(workspace.AddCombinedProject(MakeProject("b", b)));
+  EXPECT_EQ(workspace.CombineRoses(false, false), 2);
+  EXPECT_EQ(host.OnlyMessageText(), LoadText(32814));
+  EXPECT_FALSE(workspace.results.hasWindowRoses);
+
+  workspace.RemoveCombinedProject(1);
+  ASSERT_EQ(workspace.combinedProjects.size(), 2u);
+  ASSERT_EQ(workspace.CombineRoses(false, false), 0);
+  ASSERT_EQ(workspace.results.windowRoses.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(workspace.results.windowRoses[i], std::abs(int(b[i]) - int(a[i]))) << i;
+}
+
+// With only one project added, CombineRoses returns 2 and shows message 32814 for a difference and
+// 32813 for a mean. imageType stays 1 and no window roses appear.
 TEST_F(CombinationProject, AFailedCombinationKeepsTheImageType) {
   workspace.imageType = 1;
   ASSERT_TRUE(workspace.AddCombinedProject(MakeProject("a", Roses(5))));
   EXPECT_EQ(workspace.CombineRoses(false, false), 2);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, LoadText(32814));
+  EXPECT_EQ(workspace.CombineRoses(true, false), 2);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, LoadText(32813));
   EXPECT_EQ(workspace.imageType, 1);
   EXPECT_FALSE(workspace.results.hasWindowRoses);
 }
